When a slide is split, cut_translation does not recognise a sentence end if a closing quotation mark or bracket directly follows the punctuation. A translation such as "Hi." Yes., with the first sentence in quotes, therefore goes entirely to the first slide. With a spaced French guillemet, as in « Oui. » Non., the cut falls before the », which then opens the second slide.

Closing marks should stay with their sentence, and the cut should come after them. A translation that is just one such sentence should stay whole. Operators should not have to repair split dialogue by hand.

The loop in cut_translation collects candidate cut positions and keeps the one nearest to wanted. A character qualifies either as a line feed or as one of the five punctuation marks with white space immediately after it. That second condition exists so that "3.5" is never cut, but it also assumes that punctuation is always the last character of a sentence. Quoted speech and bracketed asides break this assumption, because the closing mark stands between the full stop and the space.

Two different failures follow. Take "Hi." Yes. with the straight quotes included, which is 10 characters, at fraction 0.5. The full stop at index 3 is followed by a quote, so it is rejected, and the final full stop is outside the loop bound. No candidate exists, best stays 0, and the whole text lands in the first part. The second failure is French spacing. In « Oui. » Non., 13 characters long, the full stop at index 5 is followed by a space, so position 6 is accepted and the parts are « Oui. and » Non., with the guillemet on the wrong slide.

The cause in both cases is that the candidate position is fixed at i + 1. The position where a sentence ends has to be computed separately from the position of its punctuation mark. I therefore want a small helper that takes the index of a mark and returns the position after the sentence, closing marks included, or 0 when no sentence ends there. Zero is a safe signal because a real end is always at least 1, and the function already uses 0 in that sense for best. Merely adding the quotes to the list of punctuation marks would be wrong: a quote after an ordinary word, as in a quoted title, would then count as a sentence end.

Directly attached marks are straightforward: skip a run of them, then require white space as before. I accept quotation marks of both directions here, because German closes with signs that open a quotation in English or French. The position right after the punctuation, together with the space required after the run, makes the closing reading the sensible one. With this, the first example gets an end at position 5, exactly the wanted value, and splits into "Hi." with its quotes and Yes. without any.

The spaced guillemet needs more care, since » after a space may also open a German quotation. What follows it tells them apart: a closing » is followed by white space or by the end of the text, an opening one by its first word. So « Oui. » Non. gets its end at position 8 and splits into « Oui. » and Non., while Oui. »Ja.« is still cut at position 4, before the quotation. I also require the space before the guillemet not to be a line feed, so a sentence is never extended across a line end, which is a candidate of its own. A guillemet followed by a comma does not meet the test, so that form keeps the cut it has today.

The bound at the end of the text matters too. The helper has to return 0 when the closing marks reach the last character, otherwise a candidate could equal characters.size() and leave nothing for the second part. This also changes « Oui. » on its own: today it is cut into « Oui. and a lone », whereas afterwards there is no candidate and the text stays whole in the first part.

Inside the loop, both the distance and the stored best must use the computed end instead of i + 1; changing only one of them would choose by one position and cut at another. The ends never decrease as i grows, because the closing marks contain no punctuation that could start a sentence end, so the strict comparison still keeps the earlier of two equally near cuts. The comment about characters[i + 1] staying in range has to change, since the helper now does its own bounds checks.

Tests should pin down the attached straight quote, a closing bracket, the spaced guillemet, the German opening guillemet and the single quoted sentence that stays whole. "Hi. Yes." and "3.5" belong beside them as cases whose results do not move. Since cut_translation divides the translations of a split slide, revise_slides produces different parts for these texts, so one split case with a quoted translation would be worth having as well.

@@ -4,7 +4,8 @@
  * alignment is shorter. Each new slide either copies an old record with the new text, joins
  * several old records, splits one old record in two, or starts fresh. A split consumes two
  * positions. Translations of a split slide are divided by cut_translation, at the sentence or line
- * end nearest to the share the first new text has of both texts.
+ * end nearest to the share the first new text has of both texts. Quotation marks and brackets that
+ * close a sentence stay with it.
  */
 #include "core/revision/revised_slides.h"
 
@@ -15,6 +16,37 @@
 
 namespace vormelle::revision {
 
+namespace {
+
+    // The brackets and quotation marks that may directly follow a sentence's punctuation. German closes with signs
+    // that open a quotation elsewhere, so both directions count.
+    constexpr std::u32string_view closing_marks = U"\"')]\u00ab\u00bb\u2039\u203a\u2018\u2019\u201c\u201d";
+
+    // The position after the sentence whose punctuation stands at `mark`, its closing marks included; 0 when no
+    // sentence ends there or when no text follows it.
+    std::size_t sentence_end(std::u32string_view characters, std::size_t mark)
+    {
+        const char32_t c = characters[mark];
+        if (c != U'.' && c != U'!' && c != U'?' && c != U'\u2026' && c != U';') {
+            return 0;
+        }
+        std::size_t end = mark + 1;
+        while (end < characters.size() && closing_marks.find(characters[end]) != std::u32string_view::npos) {
+            ++end;
+        }
+        // French puts a space before its closing guillemet. With a word right after it, the same sign opens a
+        // German quotation and belongs to the next sentence.
+        if (end + 1 < characters.size() && characters[end] != U'\n' && text::is_space(characters[end])
+            && (characters[end + 1] == U'\u00bb' || characters[end + 1] == U'\u203a')
+            && (end + 2 == characters.size() || text::is_space(characters[end + 2]))) {
+            end += 2;
+        }
+        // Only a space ends the sentence, so "3.5" is never cut.
+        return end < characters.size() && text::is_space(characters[end]) ? end : 0;
+    }
+
+} // namespace
+
 std::pair<std::string, std::string> cut_translation(std::string_view translation, double fraction)
 {
     // Working on decoded code points makes the wanted position count characters rather than UTF-8
@@ -23,24 +55,19 @@
     const double wanted = fraction * static_cast<double>(characters.size());
     std::size_t best = 0;
     double best_distance = std::numeric_limits<double>::max();
-    // The last character is never a candidate, so the second part can never come out empty. The
-    // bound also keeps characters[i + 1] in range.
+    // A cut after the last character is never a candidate: it would leave nothing to the second part.
     for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        const bool line_end = c == U'\n';
-        // A punctuation mark only ends a sentence when a space follows, so "3.5" is never cut.
         // Example: "Hi. Yes." at fraction 0.5 gives wanted 4; the only candidate is position 3
         // (distance 1), giving "Hi." and "Yes.".
-        const bool sentence_end
-            = (c == U'.' || c == U'!' || c == U'?' || c == U'\u2026' || c == U';') && text::is_space(characters[i + 1]);
-        if (!line_end && !sentence_end) {
+        const std::size_t end = characters[i] == U'\n' ? i + 1 : sentence_end(characters, i);
+        if (end == 0) {
             continue;
         }
-        const double distance = std::abs(static_cast<double>(i + 1) - wanted);
+        const double distance = std::abs(static_cast<double>(end) - wanted);
         // The strict comparison keeps the earlier of two equally near cuts.
         if (distance < best_distance) {
             best_distance = distance;
-            best = i + 1;
+            best = end;
         }
     }
     // Every candidate position is at least 1, so 0 means no cut place was found; the whole text is
